The test for the RFC 3339 and log time texts changes the TZ variable of the whole test process and removes it at the end, even if the run was started with TZ set. Later tests in the same process then see a different local time zone from the one the run began with. If the test is left early by an exception, its own zone stays in force. Please make the time zone checks leave TZ, and the zone in effect, as they found them, whether the variable had a value or was absent, and cover both cases with checks.

The FormatRFC3339 test needs a known local time zone, so it calls setenv for TZ with "Asia/Shanghai", then with "America/St_Johns", and runs tzset after each call. At the end it calls unsetenv("TZ") and tzset once more. The comment there says this keeps the zone from leaking into later tests, and that is true of the two zones the test itself sets. It is not true of the state the process had before the test, because nothing reads TZ before the first setenv overwrites it.

Suppose the run starts with TZ=Europe/Paris in its environment. Under the present lines, TZ is Europe/Paris before the test and absent after it, so local time falls back to the system default zone. With the value saved and put back, TZ is Europe/Paris again after the test and tzset has read it. If the run starts without TZ, the present code happens to leave the right state, since removing the variable is then the same as restoring it. That explains why the fault is easy to overlook: it only shows in an environment that sets TZ explicitly.

There is a second, smaller hole in the same place. The cleanup is ordinary code at the end of the body, so it only runs when control reaches it. A failed EXPECT_EQ does not stop the test, but an exception from one of the formatting calls would skip the last unsetenv. GoogleTest normally catches such an exception and goes on with the next test, which would then run in Shanghai or St. John's time. An ASSERT_ check placed in this body later would have the same effect, because it returns from the function.

Both problems have the same remedy: tie the zone to the lifetime of an object. I want a small class, ScopedTimeZone, in the anonymous namespace. Its constructor records the current TZ and applies the requested one, and its destructor applies the recorded state. Saving the old value in a local variable at the top of the test and restoring it at the bottom would fix the first problem but not the early exit. A test fixture with SetUp and TearDown would cover both, but this test uses two zones in turn, and a fixture would still leave the raw setenv and tzset pairs in the body.

The recorded state has to distinguish an absent variable from one that has a value, because the two are restored by different calls. A std::optional<std::string> expresses that directly. It must also be a copy of the text, not the pointer that getenv returns, since a later setenv may invalidate that pointer. For applying a state I use a single static function, Apply, which takes a const char*: a null pointer means unsetenv, anything else means setenv with overwrite, and tzset follows in both cases. The constructor and the destructor share it, so neither can forget the tzset call.

The tzset call matters as much as the variable. The present comment already notes that localtime_r need not look at TZ again by itself. If the destructor restored only the variable, getenv would look correct while local time was still computed in the old zone. I move that remark to Apply, where the rule is now carried out, and drop it from the test body.

In the FormatRFC3339 test, the two objects can simply be declared one after the other. The second records "Asia/Shanghai" as its previous state, and the first records whatever the process had. Locals are destroyed in reverse order, so the zone goes from St. John's to Shanghai and then to the starting state. The existing expectations stay as they are: the time point 1781456709 still has to give "2026-06-15T01:05:09+08:00" and "2026/06/15 01:05:09" in Shanghai, and "2026-06-14T14:35:09-02:30" in St. John's.

Copying such an object would restore the same state twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. I do not check the result of setenv, and the present code does not either. If a zone failed to apply, the literal offsets in the expectations would most likely expose it.

The restoring behaviour deserves its own test, because the FormatRFC3339 test cannot observe what happens after its own end. With an outer object for "Asia/Shanghai", an inner one for "America/St_Johns" is created and destroyed. After that, getenv must return "Asia/Shanghai", and FormatRFC3339 must give the +08:00 text, which shows that tzset ran on the way back. For the absent case, an object built from nullptr removes TZ, another inner zone comes and goes, and getenv must return a null pointer. Code that always removed the variable would fail the first half, and code that always set some value would fail the second.

Two supporting details remain. The opening comment says that one test changes process state and removes the variable at the end; both halves of that become false, so it has to describe the new behaviour. The class also uses std::getenv, tzset, std::optional and std::string directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests is affected, as the format helpers themselves are not touched.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact text produced by the format helpers and also covers the error type and the number
  * parsers from two other headers. Most checks compare a literal input with a literal output;
- * larger groups use tables with a trace naming the case. The time zone test is the one that
- * changes state of the whole process, through the TZ variable, and it removes that variable at the
- * end.
+ * larger groups use tables with a trace naming the case. The time zone tests change state of the
+ * whole process, through the TZ variable; they do so only by way of ScopedTimeZone, which puts back
+ * what the process had before.
  */
 #include "internal/utils/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "internal/utils/error.h"
@@ -24,6 +28,37 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Holds TZ at the given zone, or absent for nullptr, and on destruction puts back what was there
+// before: the earlier value, or no variable at all. Nested objects are undone in reverse order.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because a later setenv may invalidate the text that getenv returns.
+    if (const char* value = std::getenv("TZ")) {
+      previous_ = value;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ again by itself, so tzset must follow each change of the
+    // variable.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The cases sit at the unit changes. 999999999 ns is one short of a second and must stay
 // "999.999999ms" without rounding up, 2h keeps its zero minutes and seconds, and 1 ns beside 90
@@ -103,20 +138,26 @@
 TEST(FormatRFC3339, UtcAndOffset) {
   auto t = std::chrono::system_clock::time_point(seconds(1781456709));  // 2026-06-14T17:05:09Z
   EXPECT_EQ(FormatRFC3339(t, true), "2026-06-14T17:05:09Z");
-  setenv("TZ", "Asia/Shanghai", 1);
-  // localtime_r need not look at TZ again by itself, so tzset must follow each change of the
-  // variable.
-  tzset();
+  ScopedTimeZone shanghai("Asia/Shanghai");
   EXPECT_EQ(FormatRFC3339(t), "2026-06-15T01:05:09+08:00");
   EXPECT_EQ(FormatLogTime(t), "2026/06/15 01:05:09");
   // An offset that is negative and not a whole number of hours checks the sign and the minutes:
   // 17:05:09 less 2:30 is 14:35:09.
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
+  ScopedTimeZone stJohns("America/St_Johns");
   EXPECT_EQ(FormatRFC3339(t), "2026-06-14T14:35:09-02:30");
-  // Keeps the zone set above from leaking into later tests in the same process.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(ScopedTimeZone, PutsBackPreviousState) {
+  auto t = std::chrono::system_clock::time_point(seconds(1781456709));  // 2026-06-14T17:05:09Z
+  ScopedTimeZone outer("Asia/Shanghai");
+  { ScopedTimeZone inner("America/St_Johns"); }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  // The variable alone is not enough: the zone in effect must be the earlier one too.
+  EXPECT_EQ(FormatRFC3339(t), "2026-06-15T01:05:09+08:00");
+  // A variable that was absent must be absent again.
+  ScopedTimeZone absent(nullptr);
+  { ScopedTimeZone inner("America/St_Johns"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Error, WrapKeepsCauseAndText) {
